When a search for an opponent fails, the tests check only the notice and the cleared online flags. They never check that the tick is then told to go on against the computer, so a client that forgot this would leave the player stuck with every test passing. Please have the failed-search checks confirm that the failure reaches the tick once. A search the player leaves while queued, or while the server stays silent, must report no failure. Leaving after a failure the tick has not yet taken must drop it, and a later failed search must still be reported.

ExpectConnectionNotice is the shared check for a search that ends badly. At present it waits until a notice is recorded, compares the notices with kConnectionProblem, and expects g_onlineGame and g_matchPending to be 0. That covers what the player reads and the two online flags, but the end of a failed search has one more step. SearchFailed in the session code shows the notice and then sets g_searchFailed, which the tick collects through TakeSearchFailure before it goes on against the computer. The helper looks at neither of these.

The gap is easy to see with values. Suppose the worker records the notice and clears both flags, but leaves g_searchFailed at 0. The present checks see one notice, 0 and 0, and pass, although the tick has nothing to act on. With the new check, TakeSearchFailure keeps returning false until WaitUntil gives up, and the expectation fails. With the client behaving as documented, the first successful call returns true and the call right after it returns false, so both new expectations hold.

The order of events matters in the helper. The flag is set after the notice, so a test that has just seen the notice can be ahead of the worker. A direct check at that point would be a race, so I poll with WaitUntil. Once the failure has been taken, an immediate second call is enough to show that it is handed over once, because one search has only one failure to report.

I prefer calling TakeSearchFailure to reading g_searchFailed in the helper. It is the function the tick itself uses, so the test exercises the real hand-over, including that it is taken only once. It also leaves the flag clear, so a later call of the helper in the same test cannot be satisfied by an earlier search's failure. Putting the check in the helper means every test that already calls it gains the check, and no new call is needed in those tests.

The opposite case needs its own checks. A player who leaves while queued, or while a silent server holds the match request, has ended the search on purpose, and a failure reported then would send the tick into a game nobody asked for. Both tests already call leftovers.ExpectNone() after LeaveOnlineGame(), which waits for the workers to end. I check TakeSearchFailure after that call, because a worker that wakes up during the leave could otherwise set the flag just after the test had looked.

A third case lies between these two: the search has failed, but the player leaves before the tick has run. LeaveOnlineSession is documented to clear every session flag, and g_searchFailed is one of them. No expectation in the places I am changing covers this, so it gets a test of its own. There I wait for g_searchFailed to become 1 by reading it directly, because calling TakeSearchFailure would consume the very value the leave has to drop. After LeaveOnlineGame() and the end of the workers, TakeSearchFailure must return false.

I run that case for two kinds of failure: the server killed before the search starts, so that nobody listens, and the server killed once g_waitingForOpponent is 1. The first fails while connecting and the second fails in the queue, and these probably reach SearchFailed from different points in the worker. SCOPED_TRACE names the variant when something fails. Each round resets the search after UseServer, so the second one does not start from the state the first one left behind.

Each round ends with SearchAgain and another match request against the dead server, checked by ExpectConnectionNotice. This rules out a leave that suppresses later failures as well as the pending one. SearchAgain also clears the recorded notices, so the helper's comparison sees only the second search's notice. Only test code changes: online/session.h is already included and declares TakeSearchFailure, and the client needs no change. The helper's comment has to mention the hand-over, since it now describes only part of what is checked.

@@ -38,13 +38,17 @@
     ClearNotices();
 }
 
-// The search ended with the one connection notice, the online flags cleared.
+// The search ended with the one connection notice, the online flags cleared,
+// and its failure handed to the tick, which takes it once.
 void ExpectConnectionNotice(int ms = 8000)
 {
     ASSERT_TRUE(WaitUntil([] { return !Notices().empty(); }, ms));
     EXPECT_EQ(Notices(), Texts{kConnectionProblem});
     EXPECT_EQ(g_onlineGame.load(), 0);
     EXPECT_EQ(g_matchPending.load(), 0);
+    // The worker hands the failure over only after its notice.
+    EXPECT_TRUE(WaitUntil([] { return TakeSearchFailure(); }));
+    EXPECT_FALSE(TakeSearchFailure());
 }
 
 std::vector<int> OpponentMove()
@@ -287,6 +291,7 @@
     LeaveOnlineGame();
     leftovers.ExpectNone();
     EXPECT_EQ(g_waitingForOpponent.load(), 0);
+    EXPECT_FALSE(TakeSearchFailure());  // left on purpose: no failure for the tick
 
     // Game G waits for the opponent's move; game G+1's search cuts it off.
     SearchAgain();
@@ -337,6 +342,34 @@
     leftovers.ExpectNone();
 }
 
+// The search failed, and the player leaves before the tick has taken the
+// failure: the leave drops it, and the next search's failure is told anew.
+TEST_F(OnlineClient, LeavingAfterAFailedSearchDropsTheFailureTheTickHasNotTaken)
+{
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "killed while queued" : "nobody listens");
+        TestGameServer server;
+        ASSERT_TRUE(UseServer(server, leftovers));
+        ResetOnlineSearch();
+        if (!queued) server.Kill();
+        ASSERT_NE(AfxBeginThread(MatchRequestThread, nullptr), nullptr);
+        if (queued) {
+            ASSERT_TRUE(WaitUntil([] { return g_waitingForOpponent.load() == 1; }));
+            server.Kill();
+        }
+        ASSERT_TRUE(WaitUntil([] { return g_searchFailed.load() == 1; }));  // looked at, not taken
+        EXPECT_EQ(Notices(), Texts{kConnectionProblem});
+        LeaveOnlineGame();
+        leftovers.ExpectNone();
+        EXPECT_FALSE(TakeSearchFailure());
+
+        SearchAgain();
+        ASSERT_NE(AfxBeginThread(MatchRequestThread, nullptr), nullptr);
+        ExpectConnectionNotice();
+        leftovers.ExpectNone();
+    }
+}
+
 TEST_F(OnlineClient, ASilentServerHoldsOnlyTheMatchThreadWhichLeavingFrees)
 {
     TestGameServer server({"--silent"});
@@ -347,6 +380,7 @@
     EXPECT_EQ(ThreadCount(), leftovers.Threads() + 1);  // the match request waits for its reply
     LeaveOnlineGame();
     leftovers.ExpectNone();
+    EXPECT_FALSE(TakeSearchFailure());
     EXPECT_TRUE(Notices().empty());
 }
 
